DrawTextAligned places its text with one offset, so the lines of a text containing '\n' cannot each be centred or right-aligned. Multi-line text should align every line horizontally by itself and the whole block vertically, so that messages can span lines. One-line text must stay where it is.

DrawTextAligned measures the whole string once with TextWidth and TextHeight, shifts x and y by those two numbers, and makes one DrawText call. That is right for one line. With a '\n' in the string there is still only one x offset, so lines of different lengths cannot each be centred on x or end at x, whatever the platform does with the newline character. A caller has to split the text and work out the line positions itself.

I prefer to do this inside DrawTextAligned, because the meaning of alignX and alignY already lives there and the signature can stay as it is. The function counts the newlines, moves y up by half or all of the block height, and then measures, aligns and draws each line by itself. A separate multi-line function would need a new declaration and would repeat the same alignment rules.

Suppose the lines of "Game\nOver and out" measure 40 and 120 wide, the line height is 20, and the call passes x 400, y 300, alignX 1 and alignY 1. If the platform measures the whole string as 160 by 20, the present code makes a single DrawText call at (320, 290). The new code draws "Game" at (380, 280) and "Over and out" at (340, 300). For a one-line text 60 wide with alignX 1 and alignY 0, both versions draw at x minus 30 with y untouched.

An empty line between two others has to keep its room, and TextHeight of an empty string is possibly 0, so several lines share the height of a sample letter. A one-line text is still measured by its own height, which keeps its vertical position exact. TextWidth and TextHeight are unscaled, so the line step ignores the current scale just as the alignment offsets already do. A test should pin the positions of two lines of unequal width for alignX 0, 1 and 2, a blank middle line, and an unchanged position for one-line text.

@@ -1,5 +1,6 @@
 #include "display/draw_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -42,14 +43,23 @@
 
 }  // namespace
 
+// A text may hold several lines parted by '\n': alignX places each line on its
+// own, alignY the block they form.
 void DrawTextAligned(int x, int y, const std::string& text, int alignX, int alignY) {
-    const int width = platform::TextWidth(text);
-    const int height = platform::TextHeight(text);
-    if (alignX == 1) x -= width / 2;
-    if (alignX == 2) x -= width;
-    if (alignY == 1) y -= height / 2;
-    if (alignY == 2) y -= height;
-    platform::DrawText(static_cast<float>(x), static_cast<float>(y), text);
+    const int lineCount = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    // Any of several lines may be empty, so they share the height of a sample.
+    const int lineHeight = platform::TextHeight(lineCount == 1 ? text : "X");
+    if (alignY == 1) y -= lineHeight * lineCount / 2;
+    if (alignY == 2) y -= lineHeight * lineCount;
+    std::size_t start = 0;
+    for (int i = 0; i < lineCount; ++i, y += lineHeight) {
+        const std::size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        const int width = platform::TextWidth(line);
+        const int left = alignX == 1 ? x - width / 2 : alignX == 2 ? x - width : x;
+        platform::DrawText(static_cast<float>(left), static_cast<float>(y), line);
+        start = end + 1;
+    }
 }
 
 void SetScaleXY(float sx, float sy) { platform::SetScale(sx, sy == kOmittedScale ? sx : sy); }
